The Setup window's pages can only be chosen from the drop-down's menu or, for the last page, with the info button. None of the menu's entries has a key, and the menu does not mark the page being shown.

Let the keyboard choose pages while the window is active. Ctrl with a digit should open the page at that position in the menu, and the entry should display its key. Ctrl+PgUp and Ctrl+PgDown should step through the pages, wrapping at both ends, and the drop-down's tool tip should mention them. The menu should mark the current page however it was chosen.

Today `buildPageMenu` creates one action per `SetupPage` value, gives it a caption and an object name, and connects `triggered` to `choosePage`. No action gets a shortcut, and none is checkable. `choosePage` updates the drop-down's caption and the frame's title, but it never touches the menu. So a user who opens the menu sees a plain list of names, and a user at the keyboard has no key that leads to a page.

All the ways of choosing a page already meet in `choosePage`, which takes a `SetupPage` whose value is also the stack index. The keyboard should therefore end there too. A key that changed the stack directly would leave the caption, the title and the icon behind, and I would have to repeat that work. With every route going through one function, the mark in the menu also needs only one line.

For the direct keys I give the shortcut to the existing menu actions rather than create separate `QShortcut` objects. The action already has the right page in its `triggered` handler, and the menu can print the key beside the name, so the key is easy to discover. There are two details to handle. A shortcut on an action that belongs only to a pop-up menu does not fire while that menu is closed, so I also add each action to the window with `addAction`. Qt can also hide shortcuts in menus that do not hang from a menu bar, so I ask for them explicitly with `setShortcutVisibleInContextMenu`.

The digit comes from the loop index: index 0 gets Ctrl+1, index 1 gets Ctrl+2, and so on. The sum `Qt::Key_1 + index` is a digit key only up to index 8, so a tenth page would silently get a key that is not a digit. A `static_assert` on `kSetupPageCount` turns that into a build error, which costs nothing at run time and states the limit where the key is computed.

Stepping has no matching menu entry, and I do not want to add "previous" and "next" rows to a list of pages. `choosePage` will use the page's value as a position in `Scelta_->actions()`, so extra rows in front would also break that lookup. The two step actions therefore belong to the window alone. A small lambda in `buildPageMenu` builds both, since they differ only in name, key and direction, and each calls `choosePage` with the page computed from `currentPage()` at the moment the key is pressed.

Stepping has to behave at the ends. I wrap around rather than stop, because the list is short and going back from the first page is a quick way to the last. In C++ the remainder of a negative number is negative or zero, so the page count is added before the division. With five pages, stepping back from index 0 gives (0 - 1 + 5) % 5, which is 4, the last page. Without the added count, the result would be -1, which is no page at all. Stepping forward from index 4 gives (4 + 1 + 5) % 5, which is 0.

For the mark I put the page actions in a `QActionGroup`, which is exclusive by default, and make them checkable. Checking one action then clears the previous one, so `choosePage` only has to check the entry of the new page. Making an action checkable raises the question of what happens when the user picks the page that is already marked. In an exclusive group, triggering the checked action leaves it checked and still emits `triggered`, so `choosePage` runs as it does today. `setChecked` emits `toggled` but not `triggered`, so marking the entry from inside `choosePage` cannot call it again.

Take someone on the first page who presses Ctrl+2. Under the present lines no menu action carries that key, so it does not change the page. With the new lines the action `mnu1` is triggered, `choosePage` receives the page with value 1, the caption and the title change, and the second entry becomes the marked one. If the same person then clicks the button with the "?" caption, the mark moves to the last entry, although the menu was not involved.

The drop-down is where a user looks for the pages, so its tool tip should give the stepping keys, which appear nowhere in the menu. I build the text from the same functions that supply the shortcuts, so the tool tip and the real keys cannot drift apart, and `QKeySequence::NativeText` writes them in the platform's usual form. The direct keys do not need mentioning there, because the menu entries display them.

The shortcuts keep Qt's default window context, so they work while the setup window is the active one, whichever child has the focus, and they do not act across the whole application. One consequence is that Ctrl+PgUp and Ctrl+PgDown go to the window before a focused table gets them. A table probably scrolls on those keys now, but plain PgUp and PgDown remain for that. I still have to check that no page already uses Ctrl with a digit, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

Two comments become incomplete and need to follow the behaviour. The description at the top names the menu and the info button as the ways to reach `choosePage`, and the comment before `CloseDropDown` lists the same two. Both should include the keyboard. The names `mnu0` and upwards, the captions and the order of the entries stay as they are, so code that looks an action up by name still finds it.

A test should show and activate the window, send Ctrl with a digit and compare `currentPage()` with the expected page. It should also press Ctrl+PgUp on the first page and Ctrl+PgDown on the last to pin down the wrap. For the mark, it should choose pages by triggering a menu action, by a key and by the info button. After each choice, exactly one of the menu's actions should be checked, and it should be the one at the current page's position. Triggering the marked entry again should leave both the page and the mark unchanged.

@@ -2,8 +2,10 @@
  * Builds the frameless setup window: a logo column, a title strip holding the page drop-down, the
  * autostart box and three buttons, and a framed stack of five pages. All geometry is given in
  * twips and converted to pixels with the screen's PixelScale. A page choice from the drop-down's
- * menu or from the info button reaches choosePage, which sets the caption, frame title, icon and
- * stack index, so SetupPage values double as stack indices. Activating the window refreshes the
+ * menu, from the info button or from the keyboard reaches choosePage, which sets the caption, frame
+ * title, menu mark, icon and stack index, so SetupPage values double as stack indices and as
+ * positions in the menu. Ctrl with a digit goes to the page at that position, and Ctrl+PgUp and
+ * Ctrl+PgDown step through the pages. Activating the window refreshes the
  * VAT rate, the tariff bands and the autostart box, and closing only hides the window, so
  * showFromMainWindow reuses the same instance.
  */
@@ -27,10 +29,13 @@
 #include "controls/twips.h"
 #include "ui/wizard/frmcambiatariffa.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -64,6 +69,32 @@
 const QString kMinimisedTitle = QStringLiteral("Setup ZR Tellix 99");
 const QString kProgramTitle = QStringLiteral("ZR Tellix 99");
 
+// The key that goes straight to the page at the given index: Ctrl+1 for the first entry of the
+// menu, Ctrl+2 for the second and so on.
+QKeySequence pageKey(int index)
+{
+    static_assert(kSetupPageCount <= 9, "the digits 1 to 9 serve nine pages at most");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The keys that step through the pages, which the drop-down's tool tip names too.
+QKeySequence previousPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The page one step before (-1) or after (1) the given one, wrapping around at both ends.
+SetupPage steppedPage(SetupPage page, int step)
+{
+    // Adding the count keeps the remainder from being negative before the first page.
+    return SetupPage((int(page) + step + kSetupPageCount) % kSetupPageCount);
+}
+
 // x and width use the horizontal scale, and y and height the vertical one.
 QRect inPixels(const PixelScale& scale, const QRect& twips)
 {
@@ -132,6 +163,9 @@
     const PixelScale scale = PixelScale::ofScreen();
     dpOpzioni_->setObjectName(QStringLiteral("dpOpzioni"));
     dpOpzioni_->setGeometry(inPixels(scale, kDropDown));
+    dpOpzioni_->setToolTip(QStringLiteral("Scelta della pagina (%1 precedente, %2 successiva)")
+                               .arg(previousPageKey().toString(QKeySequence::NativeText),
+                                    nextPageKey().toString(QKeySequence::NativeText)));
     chkAvvio_->setObjectName(QStringLiteral("chkAvvio"));
     chkAvvio_->setToolTip(QStringLiteral("Consente l'avvio automatico di ZR Tellix 99 all'avvio di Windows"));
     chkAvvio_->setGeometry(inPixels(scale, kAutostartBox));
@@ -173,15 +207,35 @@
 void frmSetup::buildPageMenu()
 {
     Scelta_->setObjectName(QStringLiteral("Scelta"));
+    // The group is exclusive, so marking the page shown clears the mark of the one before it.
+    auto* pageGroup = new QActionGroup(this);
     for (int index = 0; index < kSetupPageCount; ++index) {
         const auto page = SetupPage(index);
         QAction* mnu = Scelta_->addAction(pageCaption(page));
         // Actions are named mnu0, mnu1 and so on, in SetupPage order.
         mnu->setObjectName(QStringLiteral("mnu%1").arg(index));
+        mnu->setCheckable(true);
+        mnu->setActionGroup(pageGroup);
+        mnu->setShortcut(pageKey(index));
+        mnu->setShortcutVisibleInContextMenu(true);
+        // The window holds the action too, because a closed pop-up menu's shortcuts do not fire.
+        addAction(mnu);
         connect(mnu, &QAction::triggered, this, [this, page] { choosePage(page); });
     }
     // Leaving the menu without a choice puts the drop-down up again too.
     connect(Scelta_, &QMenu::aboutToHide, dpOpzioni_, &dropdown::CloseDropDown);
+
+    // The step keys belong to the window alone: the menu lists nothing but pages.
+    const auto addStep = [this](const char* name, const QKeySequence& key, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this,
+                [this, step] { choosePage(steppedPage(currentPage(), step)); });
+        addAction(action);
+    };
+    addStep("previousPage", previousPageKey(), -1);
+    addStep("nextPage", nextPageKey(), 1);
 }
 
 void frmSetup::buildPages()
@@ -228,8 +282,10 @@
     const QString caption = pageCaption(page);
     dpOpzioni_->setCaption(caption);
     frm_->setTitle(caption);
-    // The drop-down is closed whichever way the page was chosen, from the menu or from the info
-    // button.
+    // The menu's entries are in SetupPage order, so the page's value finds the one to mark.
+    Scelta_->actions().at(int(page))->setChecked(true);
+    // The drop-down is closed whichever way the page was chosen, from the menu, from the info
+    // button or from the keyboard.
     dpOpzioni_->CloseDropDown();
     pnl_->setCurrentIndex(int(page));
     const QPixmap icon = pageIcon(page);
